Building or editing an animation curve shifts far more keys than the result needs. A curve built from a list that is not in time order moves its stored keys again for nearly each key added, so a long list in reverse order costs quadratic work. Moving a key shifts the keys after it twice, even when the key keeps its place. Construction should order the list in one go, and moving a key should touch just the keys it passes. Resulting keys, returned indices and the handling of NaN and duplicate times must stay as they are.

The curve keeps its keys in `keys_`, a vector in strictly ascending time order, and the sampling code relies on that order. Today the order is maintained by a single routine, `addKey`, which finds the slot with `std::lower_bound` and calls `keys_.insert`. The constructor calls it once per key and `moveKey` calls it once or twice. That is simple and correct, but both callers pay for a general insertion when they know more about the situation than `addKey` does.

In the constructor the cost depends on the order of the input. Ascending input always inserts at the end, so nothing is shifted. Input in descending order inserts at the front every time. With times 3, 2, 1, 0 the insertions shift 0, 1, 2 and 3 stored keys, six in total, and for n keys the sum is n(n-1)/2. A thousand descending keys therefore cost 499,500 shifts for a result that one sort can produce. The constructor takes any list, and curves are also built from lists read as field data, so I should not count on the input being sorted.

In `moveKey` the waste does not depend on the input being odd. It erases the key, which shifts every later key down, and then inserts it again, which shifts the keys after the new slot back up. Take 1000 keys and move key 0 to a time that still lies before key 1. The erase shifts 999 keys and the insert shifts the same 999 keys back, although no key changes its position. When the new time is refused, the key is reinserted at its old time by a second `addKey`, so the outcome is again a round trip.

For the constructor I copy the keys whose time is not NaN, sort them once, and then drop duplicates. The NaN filter has to come first, because `earlier` compares with `<` and is not a valid strict weak ordering when NaN is among the values, so sorting such a range would be undefined behaviour. Today `addKey` refuses NaN, so leaving these keys out keeps the result the same.

Duplicates need some care. With repeated `addKey` calls the first key given for a time wins and later ones are refused. `std::stable_sort` keeps keys of equal time in the order they were given, and `std::unique` keeps the first of each run, so the same key survives. For the keys (1, 10), (0, 0), (1, 20) both the present code and the new code end with (0, 0), (1, 10). A plain `std::sort` could leave (1, 20) in front of (1, 10) and silently change which value is kept. I also check `std::is_sorted` before sorting, because `std::stable_sort` may allocate a temporary buffer, and lists already in order, such as the two keys at times 0 and 1 in `constant`, should not pay for that.

For `moveKey` I leave the key in the vector, look up the slot for its new time, overwrite it in place and use `std::rotate` on the range between the old and the new position. Erasing first has one advantage that I have to replace: the key's own time no longer counts as a duplicate. With the key still present, a matching time at `slot == index` is the key itself and must be accepted, while a match at any other slot is a real conflict. In the conflict case, and for a NaN time, the key takes over its old time and `slot` becomes `index`, so it still receives the new value and tangents, as it does now.

The other detail is the returned index. The slot is computed while the key still occupies its old place, so when the key moves to a later time the slot is one too high and the result is `slot - 1`. With times 0, 1, 2, moving index 0 to time 3 gives slot 3. The rotation brings the key to the end and the result is 2, the same as erasing and reinserting gives today. Moving index 0 to time 0.5 gives slot 1, the rotation range has nothing to shift, and the result is 0. When the slot is not above the index, the key moves towards the front or stays, and the slot itself is the answer.

Both `addKey` and `moveKey` now need the slot lookup and the duplicate check, so I put these into two small helpers, `slotFor` and `timeTaken`, and have `addKey` use them too. They work with indices instead of iterators. This suits functions that return an index, and it removes the need in `addKey` to take `begin()` again after an insertion that may reallocate. The comment at the top says that everything inserts through `addKey`, which stops being true, so it has to describe the new division of work.

I considered keeping `addKey` as the only way in and sorting a copy of the input before the loop. That would remove the quadratic case, but it would still run a binary search per key and would do nothing for `moveKey`. Appending everything and sorting again after each move would be worse than the present code for a small move.

A test should pin the parts where the new route could differ. It should construct from an unsorted list with a duplicate and a NaN time and compare the keys with those from repeated `addKey` calls. It should move a key forwards, backwards and within its own gap, and check both the returned index and the order. It should also move a key to its own time, to a time held by another key and to NaN, and check that the value changes in all three cases while the time stays the same.

@@ -1,13 +1,15 @@
 /*
  * Keeps keys in one vector in strictly ascending time order and samples it with a binary search
- * followed by a cubic between the two surrounding keys. The constructor, both factories and
- * moveKey insert through addKey, which refuses NaN and duplicate times. evaluate depends on that
- * order for its search, and hermite depends on it for a span that is never zero.
+ * followed by a cubic between the two surrounding keys. The constructor, which both factories use,
+ * sorts its whole list once, addKey inserts a single key and moveKey rotates a key to its new
+ * place. None of them lets in a NaN or duplicate time. evaluate depends on that order for its
+ * search, and hermite depends on it for a span that is never zero.
  */
 #include "engine/math/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -15,6 +17,21 @@
 
 bool earlier(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+bool sameTime(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time;
+}
+
+// Index of the first key that is not earlier than time, or the number of keys if all are earlier.
+int slotFor(const std::vector<Keyframe>& keys, float time) {
+    auto at = std::lower_bound(keys.begin(), keys.end(), Keyframe{time}, earlier);
+    return static_cast<int>(at - keys.begin());
+}
+
+// Whether the key at slot, as found by slotFor, already has exactly this time.
+bool timeTaken(const std::vector<Keyframe>& keys, int slot, float time) {
+    return slot < static_cast<int>(keys.size()) && keys[slot].time == time;
 }
 
 // s is the position within the segment from 0 to 1. Tangents are slopes per unit of time, so they
@@ -35,7 +52,14 @@
 
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) {
     keys_.reserve(keys.size());
-    for (const Keyframe& key : keys) addKey(key);
+    // NaN times go first: earlier is no valid ordering for a sort while they are present.
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(keys_),
+                 [](const Keyframe& key) { return !std::isnan(key.time); });
+    // The sort is stable, so of several keys with one time unique keeps the first one given.
+    if (!std::is_sorted(keys_.begin(), keys_.end(), earlier)) {
+        std::stable_sort(keys_.begin(), keys_.end(), earlier);
+    }
+    keys_.erase(std::unique(keys_.begin(), keys_.end(), sameTime), keys_.end());
 }
 
 AnimationCurve AnimationCurve::constant(float value) {
@@ -60,23 +84,30 @@
 
 int AnimationCurve::addKey(Keyframe key) {
     if (std::isnan(key.time)) return -1;
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key, earlier);
-    if (at != keys_.end() && at->time == key.time) return -1;
-    auto inserted = keys_.insert(at, key);  // may reallocate: take begin() afterwards
-    return static_cast<int>(inserted - keys_.begin());
+    int slot = slotFor(keys_, key.time);
+    if (timeTaken(keys_, slot, key.time)) return -1;
+    keys_.insert(keys_.begin() + slot, key);
+    return slot;
 }
 
 int AnimationCurve::moveKey(int index, Keyframe key) {
     if (!validIndex(index)) return -1;
-    // The key is erased before inserting so that its own time does not count as a duplicate. Its
-    // old time is then free again, which is why the second addKey succeeds when the new time is
-    // refused.
-    Keyframe old = keys_[index];
-    keys_.erase(keys_.begin() + index);
-    int moved = addKey(key);
-    if (moved >= 0) return moved;
-    key.time = old.time;
-    return addKey(key);
+    // The key stays in the vector during the search, so a match at index is the key itself and
+    // does not count as a duplicate. A refused time leaves the key where it is.
+    int slot = slotFor(keys_, key.time);
+    if (std::isnan(key.time) || (slot != index && timeTaken(keys_, slot, key.time))) {
+        key.time = keys_[index].time;
+        slot = index;
+    }
+    keys_[index] = key;
+    auto first = keys_.begin();
+    if (slot > index) {
+        // slot still counts the key's old place, so the key ends up one before it.
+        std::rotate(first + index, first + index + 1, first + slot);
+        return slot - 1;
+    }
+    std::rotate(first + slot, first + index, first + index + 1);
+    return slot;
 }
 
 bool AnimationCurve::removeKey(int index) {
